yInsertAfter, yInsertBefore and yDelete each spell out their own relinking of the doubly linked instruction list, including the special cases for the first and last instruction of a block. The same rule is therefore written three times in mirrored forms, and a slip in one is easy to miss. State the linking rule once and have the three functions share it, with the resulting links and returned slots unchanged.

The three functions all maintain one invariant. If two instructions are neighbours, the next of the earlier one and the prev of the later one name each other, and where a neighbour is -1, the block's first or last takes the place of the missing link. At present yInsertAfter tests in.next against -1 to choose between b.last and a prev field, yInsertBefore tests in.prev to choose between b.first and a next field, and yDelete does both tests. Each copy is correct, but a reader has to check the mirrored index expressions separately to be sure of that.

The smallest operation common to all three is making two slots adjacent, so I add a helper, join, that takes the block, prev and next, where -1 stands for that end of the block. A deletion is then one join of the two neighbours of the removed slot, and an insertion is two joins, one on each side of the new slot. I considered a helper that links a new slot between two neighbours, but that would serve only the insertions and leave yDelete with its own copy of the end-of-block tests.

The order of the two joins matters in yInsertAfter. The successor has to be read from b.insts[inst].next before that field is overwritten, so the join of the new slot with the successor comes first. In the opposite order the second join would read the new slot back as its own successor and link it to itself, which deserves a short comment. In yInsertBefore the predecessor is read in the first join, so the natural left-to-right order is already safe. Both functions still call new_inst before touching any links, and join indexes b.insts afresh, so it holds no instruction reference from before that call.

Take a block where slot 0 is followed by slot 1, and insert after slot 1 with new slot 4. The present lines give slot 4 a prev of 1 and a next of -1, then set b.last to 4 and the next of slot 1 to 4. With join, the pair 4 and -1 sets the next of slot 4 to -1 and b.last to 4, and the pair 1 and 4 sets the next of slot 1 to 4 and the prev of slot 4 to 1. For a block holding just slot 0, yDelete today sets b.first and b.last to -1, and a join of -1 with -1 does exactly the same.

Signatures and return values stay as they are, which matters because pig.cpp and blkcov.cpp keep the returned slot to continue from. yDelete still clears the slot and threads it onto the free list after unlinking. A test should pin down insertion at the head, at the tail and between two instructions, and deletion of the first, last, middle and sole instruction, walking the list in both directions each time so that a wrong prev shows up as well as a wrong next.

@@ -45,6 +45,13 @@
     return slot;
 }
 
+// Makes PREV and NEXT neighbours; a -1 for either stands for that end of the block.
+void join(yBlk &b, int prev, int next)
+{
+    (prev == -1 ? b.first : b.insts[prev].next) = next;
+    (next == -1 ? b.last : b.insts[next].prev) = prev;
+}
+
 // Copies the instructions from FROM up to (not including) TO into a fresh dense array.
 void rebuild(yBlk &dest, const std::vector<yInst> &src, int from, int to)
 {
@@ -73,14 +80,9 @@
 {
     yBlk &b = block_at(block);
     int slot = new_inst(b, op, o0, o1, o2);
-    yInst &in = b.insts[slot];
-    in.prev = inst;
-    in.next = b.insts[inst].next;
-    if (in.next == -1)
-        b.last = slot;
-    else
-        b.insts[in.next].prev = slot;
-    b.insts[inst].next = slot;
+    // The far side first, since joining INST to the slot overwrites its next.
+    join(b, slot, b.insts[inst].next);
+    join(b, inst, slot);
     return slot;
 }
 
@@ -88,14 +90,8 @@
 {
     yBlk &b = block_at(block);
     int slot = new_inst(b, op, o0, o1, o2);
-    yInst &in = b.insts[slot];
-    in.next = inst;
-    in.prev = b.insts[inst].prev;
-    if (in.prev == -1)
-        b.first = slot;
-    else
-        b.insts[in.prev].next = slot;
-    b.insts[inst].prev = slot;
+    join(b, b.insts[inst].prev, slot);
+    join(b, slot, inst);
     return slot;
 }
 
@@ -103,14 +99,7 @@
 {
     yBlk &b = block_at(block);
     yInst &in = b.insts[inst];
-    if (in.prev == -1)
-        b.first = in.next;
-    else
-        b.insts[in.prev].next = in.next;
-    if (in.next == -1)
-        b.last = in.prev;
-    else
-        b.insts[in.next].prev = in.prev;
+    join(b, in.prev, in.next);
     in = yInst{};
     // The link now threads the free list, so a caller walking the block must save its neighbours
     // before deleting.
